The hash tests use only message lengths that are easy for the block-based classes. Each fixed MD4 vector leaves room for the padding and length in its last block, the split-call test starts its one large call exactly on a block boundary, and the stream test hashes 10000 identical characters, so chunks read in the wrong order go unnoticed. Please cover messages whose length needs an extra final block, messages divided in two at any byte, zero-filled messages that differ in length alone, and streams around the read buffer's size. A failure should say which case broke.

MD4 and RipeMD256 collect input in 64-byte blocks. When the message ends, `Done` has to append one mark byte and an 8-byte length. If 55 bytes or fewer are left in the last block, those 9 bytes fit. From 56 bytes on they do not, and another block has to be compressed. That branch is a classic place for an off-by-one error, so I want to know whether the present tests reach it.

They do not reach it through the fixed MD4 vectors. Those have lengths 3, 0 and 80. The 80-byte message leaves 16 bytes after its first block, and 16 plus 9 is 25, which fits easily. A `Done` that handled a rest of 56 to 63 bytes wrongly would pass all three. The 200 bytes in the split test do not help either, because 200 is three blocks and a rest of 8.

RFC 1320 publishes a vector that fits the gap: the 62 letters and digits, with digest 043F8582F241DB351CE627E153E7F0E4. Here 62 plus 9 is 71, which is more than 64, so the correct digest only comes out if a second block is compressed. I add it to the table, where it needs no new machinery. I do not add a RipeMD256 counterpart. That class derives from `THash_MD4` and overrides the start words and the transform but neither `Calc` nor `Done`, so the padding code under test is the same.

The second gap is in how input is divided between calls. The split test feeds 64 single bytes and then one call of 136 bytes. The single bytes do land in a partly filled block, but each adds only itself. The 136-byte call begins with nothing pending, because byte 64 is a block boundary. So there is no call that has to complete a pending block and then carry on with the remainder of its own input, which is where the pointer and the remaining size must be advanced correctly.

I cover that by cutting a message in two at each interior position and comparing with the one-call digest. Take 129 bytes cut at 1: the first call leaves one byte pending, and the second brings 128, of which 63 complete the block, 64 form a whole block and 1 is left over. With the same length cut at 63, the second call brings 66 bytes, split as 1, 64 and 1. The present test has no counterpart to either case.

The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 129. They sit on both sides of the padding limit and the block size, once for the first block and once for the second. Trying all lengths up to some bound would also work, but it mostly repeats the same situations. These nine give 790 cuts per class, which is little work. I leave out cuts at 0 and at the full length, since an empty `Calc` is a separate question from where a block is divided.

Comparing two calls with one call has a limit: if both paths share a mistake in the padding, they agree and the test passes. The fixed 62-byte digest guards one length against that. To guard more lengths without inventing digests, I use a property instead. Messages of 0 to 130 zero bytes look like the padding that follows them, and differ only in where the mark stands and which length is stored. All 131 digests must therefore be different. If `Done` stored a constant in place of the length, messages whose marks stand at the same place would be at risk of matching only where their blocks also match, so this check supplements the fixed vector and does not replace it.

The third gap concerns streams. The existing check hashes 10000 copies of one character. The library's chunked coding goes through a 4096-byte buffer, and `CalcStream` probably uses it. With identical bytes, reading the second chunk before the first, or reading one chunk twice in place of another, gives the same input and the same digest. I keep that check and add streams of 1, 4095, 4096, 4097, 8192 and 8200 bytes with varied content, so the end of the data falls before, on and after the end of a chunk.

The content matters here. The split test builds its bytes by counting from 0 to 199, and simply continuing that count would wrap after 256. Since 4096 is a multiple of 256, all full chunks would again be equal. I therefore let the pattern repeat after 251 bytes. For 200 bytes this produces exactly the values the split test has today, so that test can take its data from the shared helper and keep its meaning. For 8192 bytes, the second chunk starts at the value 80, because 4096 modulo 251 is 80, while the first starts at 0.

CRC32 joins the cut and stream checks, as it already does in the split test, because its running value must also survive a call boundary. It stays out of the zero-byte check, which is about block padding that a checksum does not have. I leave XOR32 out entirely. It works on 16-bit words, so where a call ends probably influences its result, and equality across cuts is not something I can demand of it.

With several classes, lengths and cuts in nested loops, a bare digest mismatch would be hard to place. Each new looped check therefore prints the class name and the length, and the cut check prints the position too. I use `EXPECT` rather than `ASSERT`, so that one run shows the whole pattern of failing positions: failures at a single cut and failures at all cuts point to different mistakes.

The file's opening comment should say why these particular lengths appear, because numbers such as 119 look arbitrary otherwise. The comment in the split test should also state that its large call starts on a boundary and that the other starts are covered separately. The checks already in place stay as they are, and no production code has to change: the new expectations rest on the published MD4 digest, on the declared meaning of `Calc` and `CalcStream`, and on digests of different short messages being different.

@@ -3,9 +3,13 @@
  * one object by Init, Calc and Done. The expected values are fixed digests, a small recomputation
  * in the test, or a one-call digest from Hex. The registry test works on state shared by the whole
  * process: it needs an empty registry at its start and takes out again the class it adds.
+ *
+ * MD4 and RipeMD256 fill 64-byte blocks and end with a mark byte and an 8-byte length. A rest of
+ * 56 bytes or more leaves no room for these, so many lengths below lie around 56 and 64.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 
 namespace sfs {
 namespace {
+
+// n bytes in which neighbours differ. They repeat after 251 bytes, which fits neither 64 nor 4096,
+// so neighbouring blocks and neighbouring stream chunks differ as well.
+std::string Patterned(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+
+// The class name for failure messages.
+std::string ClassText(const THashClass& cls) {
+  return std::string(cls.ClassName.begin(), cls.ClassName.end());
+}
+
+// The digest from one object that gets the first `cut` bytes in one call and the others in a second.
+std::string HexInTwoCalls(const THashClass& cls, std::string_view data, std::size_t cut) {
+  auto h = cls.Create(nullptr);
+  h->Init();
+  h->Calc(data.data(), static_cast<std::int64_t>(cut));
+  h->Calc(data.data() + cut, static_cast<std::int64_t>(data.size() - cut));
+  h->Done();
+  return h->DigestStr(fmtHEX);
+}
 
 // The null argument means no MAC, so the result depends on the class and the bytes alone. The
 // length comes from the view, so data with zero bytes is hashed whole.
@@ -36,6 +63,9 @@
            Case{THash_MD4::Class(), "", "31D6CFE0D16AE931B73C59D7E0C089C0"},
            Case{THash_MD4::Class(), "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                 "E33B4DDC9C38F2199C3E7B164FCC0536"},
+           // 62 bytes leave no room for the length in their block, so Done has to add a second one.
+           Case{THash_MD4::Class(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "043F8582F241DB351CE627E153E7F0E4"},
            Case{THash_CRC32::Class(), "123456789", "2639F4CB"},
        })
     EXPECT_EQ(Hex(c.cls, c.data), c.digest) << c.data;
@@ -48,20 +78,43 @@
 }
 
 TEST(Hash, SplitCallsEqualOneCall) {
-  std::string data;
   // Neighbouring bytes differ, so a byte lost or taken out of order at a call boundary changes the
   // digest.
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+  const std::string data = Patterned(200);
   for (const THashClass* cls : {&THash_MD4::Class(), &THash_RipeMD256::Class(), &THash_CRC32::Class()}) {
     auto h = cls->Create(nullptr);
     h->Init();
     // MD4 and RipeMD256 work on 64-byte blocks. Single bytes fill exactly one block, then 136
     // bytes bring two whole blocks and a rest of 8, so buffering, direct blocks and the tail are
-    // covered.
+    // covered. The large call starts on a block boundary; EveryCutEqualsOneCall has the other starts.
     for (int i = 0; i < 64; ++i) h->Calc(data.data() + i, 1);
     h->Calc(data.data() + 64, 136);
     h->Done();
     EXPECT_EQ(h->DigestStr(fmtHEX), Hex(*cls, data));
+  }
+}
+
+// The second call finds a block filled to any degree: it stays inside that block, fills it exactly
+// or runs over into the next ones.
+TEST(Hash, EveryCutEqualsOneCall) {
+  for (const THashClass* cls : {&THash_MD4::Class(), &THash_RipeMD256::Class(), &THash_CRC32::Class()})
+    for (int n : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+      const std::string data = Patterned(n);
+      const std::string whole = Hex(*cls, data);
+      for (std::size_t cut = 1; cut < data.size(); ++cut)
+        EXPECT_EQ(HexInTwoCalls(*cls, data, cut), whole)
+            << ClassText(*cls) << ", " << n << " bytes cut at " << cut;
+    }
+}
+
+// Zero bytes look like the padding behind them, so these messages differ only in the place of the
+// mark and in the stored length. No two of them may share a digest.
+TEST(Hash, ZeroBytesOfEachLengthDiffer) {
+  for (const THashClass* cls : {&THash_MD4::Class(), &THash_RipeMD256::Class()}) {
+    std::set<std::string> digests;
+    for (std::size_t n = 0; n <= 130; ++n)
+      EXPECT_TRUE(digests.insert(Hex(*cls, std::string(n, '\0'))).second)
+          << ClassText(*cls) << ", " << n << " zero bytes";
   }
 }
 
@@ -101,6 +154,18 @@
   EXPECT_EQ(CalcStream(THash_MD4::Class(), stream, -1, nullptr, fmtHEX), Hex(THash_MD4::Class(), std::string(10000, 'x')));
 }
 
+// Streams are coded through a 4096-byte buffer. The data end before, on and after the end of a
+// chunk, and the chunks differ, so one that is lost, repeated or out of order changes the digest.
+TEST(Hash, StreamsAroundTheChunkSizeEqualOneCall) {
+  for (const THashClass* cls : {&THash_MD4::Class(), &THash_RipeMD256::Class(), &THash_CRC32::Class()})
+    for (int n : {1, 4095, 4096, 4097, 8192, 8200}) {
+      const std::string data = Patterned(n);
+      TMemoryStream stream(data);
+      EXPECT_EQ(CalcStream(*cls, stream, -1, nullptr, fmtHEX), Hex(*cls, data))
+          << ClassText(*cls) << ", " << n << " bytes";
+    }
+}
+
 TEST(Hash, MacKeysTheHash) {
   const auto plain = Hex(THash_RipeMD256::Class(), "data");
   const auto keyed = CalcBuffer(THash_RipeMD256::Class(), "data", 4, std::make_shared<TMAC>(u"pw"), fmtHEX);
